The register symbol tests check that the table lists the right names and numbers, but not that each name the host receives leads to its own register when the host reads or writes through it. The case-insensitive lookup is never asked directly, and the expected name and number lists can drift from the table size without the build noticing. I want every register name exercised for lookup, write and read in both letter cases, refused names checked against the lookup too, and a length mismatch to stop the build. Driver behaviour stays as it is.

TableNamesAndNumbers walks RegisterSymbolTable() and compares each name and number with kNames and kNumbers, and each filler word with a fixed 1 or 0. That pins down the data, but not what the driver does with it. The host never reads the table. It receives a name together with a REGSYMBOLACCESS record and later calls that record's read or write function with the name. A wrong match between name and register inside those functions would leave every comparison in this loop green.

ReadAndWriteByNameWithoutRegardToCase does go through the target, presetting registers such as 15 and 11 by hand. A hand-picked list is useful for showing particular aliases, but it does not grow with the table. I prefer a separate test driven by kNames and kNumbers, so that a future name is covered as soon as it enters those two arrays. The hand-written cases stay untouched, because they state their expected values literally and are easier to read when something breaks.

The new test should take the host's route. It calls AddRegisterSymbols, then uses the name and the access record that SymbolHost logged for each entry, instead of calling ReadRegisterSymbol and WriteRegisterSymbol directly. This ties registration to use: the string and the pointer that were handed over are the ones that have to work. The record carries the value in word 1, so word 0 is zero in what I write and unimportant in what I read back.

Shared registers are the main trap. PC and R15 are both 15, and FP and R11 are both 11, so presetting one value per register and then writing through each name would make later expectations depend on order. I use a value that increases before every write instead, starting from 0x1000. After each write I look at target.registers under the expected number and then read back through the same spelling. The direct look at the register matters, because a write and a read that both go to the same wrong register would otherwise agree with each other.

For R4, at index 4, the loop in TableNamesAndNumbers today confirms the string, the number 4 and the filler words and stops there. With the new test, 0x1009 is written through "R4" and must appear in register 4 and in word 1 of the read record, and then 0x100A makes the same trip through "r4". For xPSR, at index 17, the values are 0x1023 through "xPSR" and 0x1024 through "Xpsr", both in register 256. If xPSR were sent to some other register, the check on register 256 would fail at once and print the spelling.

FindRegisterSymbol promises a comparison without regard to case and null when there is no such symbol, so it deserves a direct check. In the table loop I ask for each name as listed and with every letter's case swapped, and compare the name and number of the result. I do not compare its address with the table entry, since the header does not promise that the result points into that table. The refused names, such as "PCX" and " PC", get a null check beside the existing read and write checks. Until now they show only that the callbacks answer 0 and that the read leaves the record alone.

The comment in the table loop says both arrays need at least kRegisterSymbols entries, but nothing enforces it. If kNumbers were one entry short, the loop would read past its end, and a surplus entry would simply be ignored. Two static_asserts that compare the lengths with kRegisterSymbols turn either mistake into a build error, so the comment can point to them instead of asking for care. An ASSERT at run time would also work, but the lengths are known at compile time.

Swapping case needs a small helper. It converts through unsigned char before calling the character functions, and digits pass through unchanged. Everything new that uses the symbol API belongs to edition 2, the only one where the header declares the lookup and the callbacks, so edition 1 gains only two standard includes. I still have to check that writing PC goes through SetRegister like any other number. It probably does, because a symbol carries just a register number and the target's SetRegister takes one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -156,15 +158,32 @@
 // Runs parallel to kNames, so a new name needs its number at the same index. Several names share a
 // register: PC and R15 are both 15, FP and R11 both 11.
 const uint32_t kNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 256, 11, 12, 13, 14};
+static_assert(std::size(kNames) == kRegisterSymbols, "kNames must list every register symbol");
+static_assert(std::size(kNumbers) == kRegisterSymbols, "kNumbers must run parallel to kNames");
+
+// The name with the case of every letter swapped: "xPSR" becomes "Xpsr". Digits stay.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
 
 TEST_F(RegisterSymbols, TableNamesAndNumbers) {
     const REGSYMBOL* t = RegisterSymbolTable();
-    // Both arrays above need at least kRegisterSymbols entries for this loop.
+    // The assertions beside the arrays above keep this loop inside them.
     for (uint32_t i = 0; i < kRegisterSymbols; ++i) {
         EXPECT_STREQ(t[i].name, kNames[i]);
         EXPECT_EQ(t[i].number, kNumbers[i]) << kNames[i];
         EXPECT_EQ(t[i].one, 1u);
         for (uint32_t z : t[i].zero) EXPECT_EQ(z, 0u);
+        for (const std::string& spelling : {std::string(kNames[i]), OtherCase(kNames[i])}) {
+            const REGSYMBOL* found = FindRegisterSymbol(spelling.c_str());
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_STREQ(found->name, kNames[i]) << spelling;
+            EXPECT_EQ(found->number, kNumbers[i]) << spelling;
+        }
     }
     const REGSYMBOLACCESS* a = RegisterSymbolAccess();
     EXPECT_EQ(a->read, &ReadRegisterSymbol);
@@ -233,6 +252,29 @@
     symbols.removed.clear();
     RemoveRegisterSymbols();
     EXPECT_TRUE(symbols.removed.empty());
+}
+
+// Goes the host's way: each name is used with the access record that came with it.
+TEST_F(RegisterSymbols, EveryAddedNameReachesItsRegister) {
+    UseTarget();
+    AddRegisterSymbols();
+    ASSERT_EQ(symbols.added.size(), std::size(kNumbers));
+    // A new value for every write, because several names share a register and an old value there
+    // must not pass for the one just written.
+    uint32_t value = 0x1000;
+    for (size_t i = 0; i < symbols.added.size(); ++i) {
+        const std::string& name = symbols.added[i].first;
+        const REGSYMBOLACCESS* access = symbols.added[i].second;
+        for (const std::string& spelling : {name, OtherCase(name)}) {
+            const uint32_t write[2] = {0, ++value};
+            EXPECT_EQ(access->write(spelling.c_str(), write), 1) << spelling;
+            // Looked up by number, so a write and a read that agree on a wrong register fail.
+            EXPECT_EQ(target.registers[kNumbers[i]], value) << spelling;
+            uint32_t record[2] = {0, 0};
+            EXPECT_EQ(access->read(spelling.c_str(), record), 1) << spelling;
+            EXPECT_EQ(record[1], value) << spelling;
+        }
+    }
 }
 
 TEST_F(RegisterSymbols, ReadAndWriteByNameWithoutRegardToCase) {
@@ -266,6 +308,7 @@
     // The whole name must match: PCX begins with a known name and the one with a leading blank
     // ends with one, yet both are refused.
     for (const char* name : {"R16", "PCX", "", " PC", "MSP"}) {
+        EXPECT_EQ(FindRegisterSymbol(name), nullptr) << name;
         EXPECT_EQ(ReadRegisterSymbol(name, record), 0) << name;
         EXPECT_EQ(WriteRegisterSymbol(name, write), 0) << name;
     }
